While the strobe is shown, the hidden spectrum's zoom menu is unavailable and the strobe area offers no right-click menu of its own. Once the strobe has been chosen from the View menu, right-clicking it should offer Strobe and Spectrum, so that switching back is possible on the spot.

`Show` swaps the two widgets with `m_pSpectrum->setVisible(!bStrobe)` and `m_pView->setVisible(bStrobe)`, and its comment already says that the hidden spectrum takes no right click. The strobe gets nothing in return. `CStrobeView` declares no context menu handler, so a right click in that area probably does nothing, and the way back goes through the View menu.

I reuse the View menu's own `QAction` objects instead of building a second menu. `FindMenuItem` returns them by id, and Qt's `ActionsContextMenu` policy pops up whatever actions a widget holds. Shared actions carry the check marks that `CheckMenuItem` sets, so the two menus cannot disagree. Triggering one emits the same signal as in the View menu, so it should reach `OnCommand` by the existing route, though how the dialog connects its menu still has to be checked. A separate menu calling `Show` directly would need a stored `QMenu` pointer to keep the marks right, and that means a new member in the class.

The natural place is the `if (pMenu)` block in `Show`, because the menu is known there. With a null `pMenu` no actions are handed over, and a strobe that has never received any ignores the right click as Qt does by default. `Show` runs on every switch, so I add an action only if the view does not hold it yet. An id missing from the menu gives `nullptr` and is skipped. If the menu is destroyed along with its actions, Qt takes them off the widget, so no dangling pointer remains.

Take `Show(true, pMenu)` with both items in the menu. Today it swaps the two widgets and sets the check marks, but `m_pView->actions()` gains nothing. Afterwards that list holds Strobe, checked, and Spectrum, unchecked. A following `Show(false, pMenu)` leaves two entries, not four, with the marks reversed. A test should pin down the two entries, their identity with the menu's actions and the absence of duplicates after repeated switches.

@@ -9,6 +9,21 @@
 #include "platform/ui/Menu.h"
 #include "views/SpectrumArea.h"
 #include "views/StrobeView.h"
+
+namespace {
+
+// Gives the strobe's right click the View menu's two items. They are the menu's own actions, so
+// the check marks agree and choosing one takes the same route as in the menu.
+void ShareMenuItems(QMenu* pMenu, CStrobeView* pView) {
+    pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (unsigned nId : {ID_VIEW_STROBE, ID_VIEW_SPECTRUM}) {
+        QAction* pAction = FindMenuItem(pMenu, nId);
+        // Every switch comes here, but the view needs each action once.
+        if (pAction && !pView->actions().contains(pAction)) pView->addAction(pAction);
+    }
+}
+
+}  // namespace
 
 // pSpectrum must not be null, since the view is created on its parent. The view reads the
 // analyser's phase meter directly.
@@ -63,6 +78,8 @@
     m_pSpectrum->setVisible(!bStrobe);
     m_pView->setVisible(bStrobe);
     if (pMenu) {
+        // In place of the zoom menu, the strobe's right click offers the way back.
+        ShareMenuItems(pMenu, m_pView);
         CheckMenuItem(pMenu, ID_VIEW_STROBE, bStrobe);
         CheckMenuItem(pMenu, ID_VIEW_SPECTRUM, !bStrobe);
     }
